The vector tests check the four stream conversions only from one string to another. StreamFormat.h also promises that a conversion reads at the input's position, writes at the output's position, and writes nothing when the input is bad. No vector test pins these promises, so a conversion that rewinds its input, overwrites earlier output or leaves half a form behind could pass. We want the corpus vectors to cover conversions that start mid-stream, and the rejected vectors to show that output already present survives unchanged. The existing checks must stay as strict as they are.

The vector tests compare content. They hand a string to TextToBinary, BinaryToText, TextToResource or ResourceToText and compare the string that comes back with the peer's bytes or with a known piece of text. That pins the formats well. It says nothing about the streams underneath, because a string has no position and no earlier content.

StreamFormat.h promises more than the content. The comment on ObjectBinaryToText and ObjectTextToBinary says that both read at the input's position and write at the output's, and that nothing is written to Output before the input has been read completely and without error. The resource conversions are described as the same behind a resource header. These promises matter to any caller that stores a form inside a larger stream, and the vector tests do not check them.

The string helpers probably create an empty stream for each side and start at position 0; I infer that from their use and have not confirmed it. In that setup several faults stay hidden. A conversion that rewinds its input to 0 before reading gives the right answer, and so does one that sets its output to position 0 before writing. A half-written output on bad input is lost when the exception leaves the helper.

The rejected cases show the last gap most clearly. For 47-bin-truncated.in.bin the present test expects EReadError with "Stream read error (at byte offset 20)" and stops there. If ObjectBinaryToText wrote the object line first and then met the end of the input, the same message would arrive and the test would pass, although the caller's output would already be damaged.

I want to reuse the corpus for this and not invent new inputs. The vectors already cover the value kinds, nesting, resource headers and damaged data, and their expected results are settled. Starting the same conversions in the middle of a stream costs only a few lines in each test, and the expected value is the known result with a fixed prefix in front of it. A separate test with one small form would be shorter, but it would miss a fault that shows only with a resource header or with trailing bytes.

The common piece is a constant, LeadingBytes, with the text "bytes already there", which is 19 bytes long. Both streams hold it before the conversion starts. On the input side the vector follows it and the position is set to 19. On the output side it is the whole content and the position is also 19. The text begins neither like a binary stream nor like an object in text form, so a conversion that reads from the start of its input fails instead of succeeding by accident.

ConvertMidStream returns everything the output holds, including the prefix, and each caller compares that with LeadingBytes plus the expected result. I prefer this to cutting the prefix off in the helper. One comparison then catches an overwritten prefix, a gap and wrong content together, and the failure message shows the actual bytes.

The conversions are passed as function pointers taking two streams. Three of the four public functions already have that shape. ObjectBinaryToText has a third parameter with a default, and a default argument is not part of a function pointer's type, so it needs a small wrapper that calls it with the default options. The comparisons against BinaryToText assume that this helper also uses the default options, which is very probably so, since the tests call it with the input alone.

Take 32-bin-resource-numeric-id.in.bin as an example. Today ResourceToText must return the 36 bytes "object Form1: TForm1\r\n  P = 1\r\nend\r\n", and that check remains. In addition, ObjectResourceToText starts at position 19 of its input and must leave 55 bytes in the output: the 19 leading bytes followed by the same 36. If it wrote at position 0, the leading text would be gone and the comparison would fail. The file with trailing bytes gets the same treatment through the binary conversion.

For rejected input a separate helper is clearer, because there is no result to return. ExpectOutputKept expects the given exception class, then expects the output to equal LeadingBytes and its position still to be 19. With the truncated file, the present lines check only the exception class and the message. With the helper, a single byte written before the error makes the test fail. The position is worth checking as well, since a caller that catches the error may go on writing to the same stream.

I do not compare the message in that helper. The binary errors carry a byte offset, and the header does not say whether it counts from the start of the stream or from the place where the conversion began. The existing checks keep pinning the exact messages through the string helpers, and I do not want to settle an open question by accident. The exception class is documented, so that is what the mid-stream case demands.

Failures inside a shared helper are reported at the helper's own lines, so the vector's name has to come from elsewhere. The text and resource loops and the loop over binary-only inputs already have a SCOPED_TRACE. The two loops over rejected inputs have none, and they need one now, or a failure would not say which file caused it.

The existing expectations all stay. In the damaged-input test the expected text becomes a named string because four checks now use it, and its value does not change. The file includes the headers for TMemoryStream and the conversions directly, since it now uses them by name. The count of 17 compared vectors is unaffected, because the selection of files does not change.

@@ -1,6 +1,9 @@
 // The hand-made vectors of the shared corpus: exact bytes per value kind, as the independent peer
-// wrote them, and the binary-only inputs it could or could not read.
+// wrote them, and the binary-only inputs it could or could not read. The conversions also run in
+// the middle of streams that already hold something, where they must leave it alone.
 #include "StreamFormatSupport.h"
+#include "classes/MemoryStream.h"
+#include "classes/StreamFormat.h"
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,48 @@
 
 bool Contains(const std::string& Haystack, std::string_view Needle) {
     return Haystack.find(Needle) != std::string::npos;
+}
+
+// What both streams hold in front of the place where a conversion starts. Neither form begins
+// like this, so a conversion that reads from the start of its input fails.
+const std::string LeadingBytes = "bytes already there";
+
+using TStreamConversion = void (*)(TStream& Input, TStream& Output);
+
+// ObjectBinaryToText with its default options, in the shape of the other conversions.
+void BinaryToDefaultText(TStream& Input, TStream& Output) {
+    ObjectBinaryToText(Input, Output);
+}
+
+// Fills the empty Stream with LeadingBytes and Content, and leaves its position between the two.
+void FillBehindLeadingBytes(TMemoryStream& Stream, const std::string& Content) {
+    const std::string Bytes = LeadingBytes + Content;
+    Stream.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    Stream.SetPosition(static_cast<Int64>(LeadingBytes.size()));
+}
+
+// Converts Source, placed behind LeadingBytes, into an output that holds LeadingBytes already;
+// answers everything the output holds afterwards.
+std::string ConvertMidStream(TStreamConversion Convert, const std::string& Source) {
+    TMemoryStream Input;
+    TMemoryStream Output;
+    FillBehindLeadingBytes(Input, Source);
+    FillBehindLeadingBytes(Output, "");
+    Convert(Input, Output);
+    return std::string(Output.Bytes());
+}
+
+// Expects Convert to reject Source with a TError and to leave the output as it was: the same
+// bytes and the same position.
+template <class TError>
+void ExpectOutputKept(TStreamConversion Convert, const std::string& Source) {
+    TMemoryStream Input;
+    TMemoryStream Output;
+    FillBehindLeadingBytes(Input, Source);
+    FillBehindLeadingBytes(Output, "");
+    EXPECT_THROW(Convert(Input, Output), TError);
+    EXPECT_EQ(std::string(Output.Bytes()), LeadingBytes);
+    EXPECT_EQ(Output.Position(), static_cast<Int64>(LeadingBytes.size()));
 }
 } // namespace
 
@@ -53,6 +98,9 @@
                 EXPECT_TRUE(Contains(Ours, Bytes));
         // And the text we write reads back into the same binary.
         EXPECT_EQ(TextToBinary(BinaryToText(Ours)), Ours);
+        // Both directions give the same in the middle of a stream.
+        EXPECT_EQ(ConvertMidStream(ObjectTextToBinary, Vector(File)), LeadingBytes + Ours);
+        EXPECT_EQ(ConvertMidStream(BinaryToDefaultText, Ours), LeadingBytes + BinaryToText(Ours));
         ++Compared;
     }
     EXPECT_EQ(Compared, 17);
@@ -64,6 +112,11 @@
         SCOPED_TRACE(Stem);
         EXPECT_EQ(TextToResource(Vector(Stem + ".txt")), Vector(Stem + ".res"));
         EXPECT_EQ(ResourceToText(Vector(Stem + ".res")), BinaryToText(Vector(Stem + ".bin")));
+        // The header is written, patched and skipped at the position, not at the stream's start.
+        EXPECT_EQ(ConvertMidStream(ObjectTextToResource, Vector(Stem + ".txt")),
+                  LeadingBytes + Vector(Stem + ".res"));
+        EXPECT_EQ(ConvertMidStream(ObjectResourceToText, Vector(Stem + ".res")),
+                  LeadingBytes + BinaryToText(Vector(Stem + ".bin")));
     }
 }
 
@@ -79,6 +132,8 @@
         {"94-hex-char-code.txt", "Character code expected (line 2, column 13)"},
     };
     for (auto [File, Message] : Rejected) {
+        SCOPED_TRACE(File);
+        ExpectOutputKept<EParserError>(ObjectTextToBinary, Vector(File));
         try {
             TextToBinary(Vector(File));
             ADD_FAILURE() << File << " accepted";
@@ -106,8 +161,10 @@
         std::string Binary = Vector(File);
         std::string Text = BinaryToText(Binary);
         EXPECT_TRUE(Contains(Text, Line)) << Text;
+        EXPECT_EQ(ConvertMidStream(BinaryToDefaultText, Binary), LeadingBytes + Text);
         if (std::string_view(File).starts_with("4")) {
             EXPECT_EQ(TextToBinary(Text), Binary);
+            EXPECT_EQ(ConvertMidStream(ObjectTextToBinary, Text), LeadingBytes + Binary);
         }
     }
     // Raw bytes of an 8-bit string stay raw between quotes.
@@ -117,15 +174,20 @@
 
 TEST(StreamFormatVectors, DamagedBinaryInputs) {
     RVX_REQUIRE_SHARED_FOLDER();
-    EXPECT_EQ(ResourceToText(Vector("32-bin-resource-numeric-id.in.bin")),
-              "object Form1: TForm1\r\n  P = 1\r\nend\r\n");
-    EXPECT_EQ(BinaryToText(Vector("33-bin-trailing-bytes.in.bin")),
-              "object Form1: TForm1\r\n  P = 1\r\nend\r\n");
+    const std::string Expected = "object Form1: TForm1\r\n  P = 1\r\nend\r\n";
+    const std::string NumericId = Vector("32-bin-resource-numeric-id.in.bin");
+    EXPECT_EQ(ResourceToText(NumericId), Expected);
+    EXPECT_EQ(ConvertMidStream(ObjectResourceToText, NumericId), LeadingBytes + Expected);
+    const std::string TrailingBytes = Vector("33-bin-trailing-bytes.in.bin");
+    EXPECT_EQ(BinaryToText(TrailingBytes), Expected);
+    EXPECT_EQ(ConvertMidStream(BinaryToDefaultText, TrailingBytes), LeadingBytes + Expected);
     const std::pair<const char*, const char*> Rejected[] = {
         {"46-bin-no-signature.in.bin", "Invalid stream format (at byte offset 0)"},
         {"47-bin-truncated.in.bin", "Stream read error (at byte offset 20)"},
     };
     for (auto [File, Message] : Rejected) {
+        SCOPED_TRACE(File);
+        ExpectOutputKept<EReadError>(BinaryToDefaultText, Vector(File));
         try {
             BinaryToText(Vector(File));
             ADD_FAILURE() << File << " accepted";
